The bad-values settings test can pass for the wrong reason: a flag that the program does not know is refused just like a flag with a bad value. The data folder and strategy file checks read their results without confirming that the load succeeded, which hides the error message. Refusals should be tied to the bad input, and an unexpected refusal should show its message.

The loop in the bad-values test only asks that `load` fails. The `--bogus` entry in the same loop shows that an unknown flag is also a failure. If `--threads` were renamed or dropped in the parser, the arguments `--threads 0` would still be refused, and the expectation would still hold, although nobody had looked at the zero. The same goes for `--demo-from` and `--socket-idle`. A fault in the shared `sources`, which sets just `HOME`, would satisfy all eight entries at once.

The defaults test has the opposite weakness. It reads `xdg->database` and `named->strategy_file` straight after loading. `Result::operator->` uses `std::get`, so a refused load throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and the text in `error()`, which says what was wrong, is lost. An `ASSERT_TRUE` that streams `error()` before the first read stops the test at the right place and prints the message.

For the refusals I pair each bad argument list with one that has to be accepted. I could search the error text for the flag name instead, as the later check does for `line 1`, but the wording for these cases is probably spread over several parser branches, and I would be fixing texts that I have not checked. A separate loop of good arguments would also work, but the two lists could drift apart. With pairs, whoever adds a bad value has to think about its good neighbour. A small local struct with two vectors holds a pair, and because it names the element types, the note about spelling out the type of the first list is no longer needed.

The accepted values should be uncontroversial. `20060104` and `60` are the defaults of `demo_from` and `socket_idle_seconds` in `ServiceSettings`, so the parser should take them as flag values. The address with a port, the thread count of 3 and the database path are ordinary values, and `import a.csv` supplies the path that a bare `import` lacks. An unknown flag and an unknown word have no good form, so their partner is an empty argument list, which must load with `HOME` alone. Nothing here depends on a file being present, because the sources hold no files and a missing config file is not an error.

Take `--threads 0` and suppose the parser no longer knew `--threads`. Today `EXPECT_FALSE` passes. With the pair, the refusal still passes, but `--threads 3` is refused as well, so `EXPECT_TRUE` fails and prints `--threads` followed by the parser's message. With a working parser, the first load is refused, the second is accepted, and both expectations hold. Both stay non-fatal, so one bad pair does not hide the others. The eight existing refusals all remain, and the test still does not pin where the lower limit for the idle time lies.

@@ -44,10 +44,12 @@
     // XDG_DATA_HOME takes the place of the whole .local/share folder under HOME, and the program's
     // own folder follows directly below it.
     const auto xdg = Sources{{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, {}}.load({});
+    ASSERT_TRUE(xdg) << xdg.error();
     EXPECT_EQ(xdg->database, "/data/chengyue/service.db");
     EXPECT_EQ(xdg->strategy_file, "/data/chengyue/strategy.json");
     // HOME is not set here, and the strategy file still comes through exactly as named.
     const auto named = Sources{{{"CHENGYUE_STRATEGY_FILE", "/etc/strategy.json"}}, {}}.load({});
+    ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(named->strategy_file, "/etc/strategy.json");
 }
 
@@ -78,18 +80,27 @@
     const Sources sources{{{"HOME", "/home/u"}}, {}};
     // In turn: an address without a port, zero threads, a date with dashes, an idle time that is
     // too short, an unknown flag, a flag without its value, an import without paths, and an
-    // unknown word. The first list spells out its type because nested braces alone give the loop
-    // nothing to deduce it from.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--listen", "nowhere"},
-                                                 {"--threads", "0"},
-                                                 {"--demo-from", "2006-01-04"},
-                                                 {"--socket-idle", "1"},
-                                                 {"--bogus", "1"},
-                                                 {"--database"},
-                                                 {"import"},
-                                                 {"stray"}}) {
-        const auto settings = sources.load(args);
-        EXPECT_FALSE(settings) << args[0];
+    // unknown word. Next to each stands a list that must be accepted, so that the refusal comes
+    // from the bad part and not from the flag itself or from the sources.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Case> cases{
+        {{"--listen", "nowhere"}, {"--listen", "127.0.0.1:9002"}},
+        {{"--threads", "0"}, {"--threads", "3"}},
+        {{"--demo-from", "2006-01-04"}, {"--demo-from", "20060104"}},
+        {{"--socket-idle", "1"}, {"--socket-idle", "60"}},
+        {{"--bogus", "1"}, {}},
+        {{"--database"}, {"--database", "/tmp/x.db"}},
+        {{"import"}, {"import", "a.csv"}},
+        {{"stray"}, {}},
+    };
+    for (const Case& item : cases) {
+        const auto refused = sources.load(item.refused);
+        EXPECT_FALSE(refused) << item.refused[0];
+        const auto accepted = sources.load(item.accepted);
+        EXPECT_TRUE(accepted) << item.refused[0] << ": " << accepted.error();
     }
     // CHENGYUE_CONFIG points to the file to read in place of the one under HOME. Its single line
     // has a name but no equals sign, and the error must say which line that is.
